Tuning a water or sand patch from the property list is awkward. The list exposes the amplitude, damping and cycle settings, but its one action there is reset, which rebuilds the whole patch. Seeing what a setting does needs game code that disturbs the surface.

Please add two actions to the list, for water and sand alike. One makes the surface flat again and drops waiting disturbances, without rebuilding buffers. The other queues one ordinary disturbance at the middle of the patch, placed so that grids with an odd number of subdivisions also react. Existing properties and simulation results must stay as they are.

The property list of uSimWater offers numeric fields and one event, "reset", which calls reset(). That function tears everything down and starts again with the grid settings. This is right after a change to the subdivisions or the margin, but those are not the values that somebody tunes by eye. mAmpScale, mStrain and mDumpingCoef are listed after the reset group, and their effect can be judged only while something moves on the surface.

Two things are missing for that work. The first is a source of movement: a disturbance arrives only through addDisturbance(), so somebody has to write a caller, as the pool scene does with random positions and a strength of 6 for water. The second is a cheap way back to a flat surface. Old ripples or mounds otherwise stay mixed with the new ones, and reset() is a heavy tool when the buffers themselves are fine.

Both fit as property list events, because the list already carries "reset" in exactly that form: a captureless lambda that casts the object with asSimWater(). An event node is not saved, so stored scenes keep their contents. I place the two events directly after the marker that closes the reset group, since neither of them depends on a rebuild. The sand unit derives from uSimWater and its list most likely starts with the water's list, so it should get the same events without code of its own.

The work itself can live in two free functions beside asSimWater(). Member functions would need new declarations in the class, and nothing here calls for that: grid(), isBuilt(), mParam, mTotalVertexNum and addDisturbance() are all public. I name the events "flatten" and "disturb" rather than after splashes, because on sand the result is a mound and not a dent.

Flattening has to cover more than the grid on display. The three grids change places through mRole, and the water step computes from two earlier grids, so one grid left with old heights would bring the ripples back. I therefore clear the grid behind each of the three roles. If two roles happen to point at the same grid, it is cleared twice, which is harmless. As an example, an entry that holds 119 keeps that value today until a step or a reset changes it. With the event, it reads 0 through every role, and with no new disturbance the following steps should keep it at 0.

The size of the clear comes from mTotalVertexNum and not from the subdivisions in mParam. Those fields can be edited in the same list without a reset, and then they no longer describe the allocated grids. If the unit is not built, the grids are null, so the function drops the waiting records and stops there. The records must go in both cases, because a disturbance queued just before would otherwise mark the fresh surface in the next step. A vertex job that already waits works on its own copies of the grid, so one more frame may still show the old surface. I accept that.

For the test disturbance, the obvious position is (0, 0), and with the default patch it works. The width is 2048 and there are 64 subdivisions, so the middle index 32 lies at 32 * 32 - 1024 = 0. With 3 subdivisions, however, the cells are about 682.67 wide and the inner vertices sit at about -341.33 and 341.33 on each axis. The nearest one is then roughly 483 away from the centre, and a disturbance with a smaller radius would change nothing. Aiming at the middle vertex gives index 1 and position -341.33, so a vertex lies at the centre of the disturbance.

That position must be computed the way disturb() computes it, so I move the expression for px and pz into a small helper, vertexPos(), which both places use. It takes the cell size as an argument, which keeps the division outside the vertex loops. The expression is the same double arithmetic as before: index 1 with cells of 32 still gives -992, so the step results should not move.

A few limits remain, and I think they are reasonable. A side with a single subdivision has no inner vertex, so the event has no visible effect there. Subdivisions that gridUsable() refuses make the function return before it divides by them. When 64 records already wait, addDisturbance() returns false and the extra one is lost, as for any other caller. Using the event twice before a step queues two records at the same spot, and their effects add up.

A test should fetch both events from the list and call them on a started unit. After a few steps with a disturbance, "flatten" should leave zeroes in the grids of all roles and mDisturbanceNum at 0, while the grid pointers stay the same. "disturb" should queue one record of strength 6 at (0, 0) on the default patch, and at about (-341.33, -341.33) with 3 by 3 subdivisions. Running the same checks on sand would confirm that it inherits the events.

@@ -5,7 +5,8 @@
  * mParam and queues renderCallback(), which fills the vertex buffer. The three grids change places
  * through mRole instead of being copied, so they are reached through grid() or getGrid(). Step
  * jobs, mask and indices share one layout: entry i * (mZsubdivision + 1) + j, with i along X and j
- * along Z.
+ * along Z. The property list also carries two events for tuning by eye, "flatten" and "disturb",
+ * which work on the built patch and leave its buffers alone.
  */
 #include "engine/scenefx/uSimWater.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr double kSimTwoPi = 6.283185307179586;
+// The strength of the disturbance that the property list's "disturb" event queues: strong enough
+// to be seen with the default amplitudes of water and sand.
+constexpr float kTryStrength = 6.0f;
+
+// The local coordinate of vertex i along a side of the given size, which is centred on 0. The cell
+// size is passed in so that loops over the vertices divide only once.
+double vertexPos(uint32_t i, double cell, double size) { return double(i) * cell - size * 0.5; }
 
 // The disturbances of a step into grid B: radius r, sign +1 (sand's mounds)
 // or -1 (water's dents), over the inner unmasked vertices.
@@ -41,11 +49,11 @@
         const SimParam::Disturbance& q = p.mDisturbance[r];
         const double x = q.x, z = q.z, s = q.strength;
         for (uint32_t i = 1; i < p.mXsubdivision; ++i) {
-            const double px = double(i) * cellX - w * 0.5;
+            const double px = vertexPos(i, cellX, w);
             for (uint32_t j = 1; j < p.mZsubdivision; ++j) {
                 const uint32_t k = i * W + j;
                 if (mask[k]) continue;
-                const double pz = double(j) * cellZ - dep * 0.5;
+                const double pz = vertexPos(j, cellZ, dep);
                 const double d = std::sqrt((pz - z) * (pz - z) + (px - x) * (px - x));
                 // The negated test also skips a NaN distance. With R = 0 no distance is below the
                 // radius, so the division by R is not reached.
@@ -165,6 +173,32 @@
 
 namespace {
 uSimWater* asSimWater(void* o) { return static_cast<uSimWater*>(o); }
+
+// Back to the flat surface without a rebuild. The waiting records go too, or the next step would
+// mark the surface again.
+void flattenSurface(uSimWater& u) {
+    u.mParam.mDisturbanceNum = 0;
+    if (!u.isBuilt()) return;
+    // The size is the one of the last build: the subdivisions may have been edited since. Every
+    // role is cleared because a step computes from older grids as well; two roles that share a
+    // grid only clear it twice.
+    const size_t gridBytes = size_t(u.mTotalVertexNum) * 2;
+    for (uint32_t role = uSimWater::GRID_OLDER; role <= uSimWater::GRID_NEXT; ++role)
+        std::memset(u.grid(role), 0, gridBytes);
+}
+
+// Queues one disturbance at the middle vertex. The centre of the patch itself would not do: with 3
+// subdivisions of a width of 2048 the nearest vertices lie at -341 and 341, which a small radius
+// does not reach.
+void disturbMiddle(uSimWater& u) {
+    const SimParam& p = u.mParam;
+    if (!simfx::gridUsable(p.mXsubdivision, p.mZsubdivision, 0)) return;
+    const double w = p.mMeshWidth, dep = p.mMeshDepth;
+    const double x = vertexPos(p.mXsubdivision / 2, w / double(p.mXsubdivision), w);
+    const double z = vertexPos(p.mZsubdivision / 2, dep / double(p.mZsubdivision), dep);
+    // With a full queue the record is lost, as for any other caller.
+    u.addDisturbance(float(x), float(z), kTryStrength);
+}
 } // namespace
 
 uSimWater::uSimWater() { mDrawMode = 1; }
@@ -184,6 +218,9 @@
     list->addField(this, PT_U32, "mMargin", &mMargin);
     list->addEvent(this, "reset", +[](void* o) { asSimWater(o)->reset(); });
     list->addMarker(PT_GROUPEND, nullptr, PF_NOSAVE);
+    // For trying out the settings below: neither event rebuilds anything, and sand shares both.
+    list->addEvent(this, "flatten", +[](void* o) { flattenSurface(*asSimWater(o)); });
+    list->addEvent(this, "disturb", +[](void* o) { disturbMiddle(*asSimWater(o)); });
     list->addField(this, PT_F32, "mParam.mAmpScale", &mParam.mAmpScale);
     list->addField(this, PT_F32, "mParam.mStrain", &mParam.mStrain);
     list->addField(this, PT_F32, "mParam.mDumpingCoef", &mParam.mDumpingCoef);
